When a group goes out of play during a headless round, no timed note says so at that moment. If its record is then reused, the round can mistake the newer group for it. Please note each departure of a group that was noted entering: when, which group and kind, where it was last seen, and whether it had landed. From then on that group should count as gone.

A round that runs out of frames should also say which groups are still on their way and how many have yet to spawn. If the groups had landed and only the settling was cut short, the error should say that instead.

Headless play exists to tell someone what a round's groups do without watching it. The entries and landings are handled as they happen, but a group that disappears is only ever seen as an absence. `InPlay` returns null once the scene's group list no longer holds the pointer, and the loops in `NoteEntries` and `StepFrame` then skip it. Nothing records the moment or the place.

The error at the end of `Run` has a similar gap. It is the fixed text "the round's groups did not all land in time", whichever group was late. A round with six groups where one bomb misses its place gives the same sentence as a round where nothing spawned at all. The information is at hand at that point, because `m_Landed`, the spawned groups and the spawn index are all still there.

The same sentence can also be wrong. By default a round gets 60 * 30 = 1800 frames, with 30 settle frames after the landing. If the last group lands in frame 1790, the settling would need to reach frame 1820, so the frames run out first. The error then claims the groups did not land, although they did, and whoever reads it looks for a flight problem that does not exist.

For departures, I look after every physics step, in the same place where landings are looked for. A look once per frame would be cheaper, but the time would be coarser, and the record would have longer to be handed to another group before anyone noticed. The look goes before the landing loop, so that the loop already treats a vanished group as gone.

By the time a departure is noticed, the group cannot be asked where it was, because its record has gone back to the pool and its balls have probably gone with it. So I keep a small record per group with its kind and its last mean position. It is filled when the entry is noted and refreshed after each step while the group is in play. The kind is taken once at entry, which matches the name already given in the entry note.

`MeanPosition` returns (0, 0) for a group without balls. If a group spends its last step in the scene's list with an empty ball list, refreshing blindly would replace a good position with the origin. The refresh therefore happens only while the group still has balls, and the departure note then shows the last position that meant something.

Take a bomb that is group 1, enters, and is destroyed in flight at t=2.5000 near (640, 300). Under the present lines the step loop simply skips it from then on, and no note carries that time. Under the new lines the notes gain "t=2.5000 group 1 (bomb) leaves play without landing, last seen at (640.0, 300.0)". If it had been seen landing first, the middle of the line would read "after landing".

Pooling raises a second problem. `InPlay` decides by pointer alone, so if the pool gives a departed group's record to a later one, two entries of `m_SpawnedGroups` name the same record. The older entry then appears to be in play again. If it never landed, `AllLanded` waits on it, and the step loop could credit it with the newer group's landing. I have not established how often the pool reuses a record within a round, but nothing in `InPlay` rules it out.

Once departures are tracked, the cure is close at hand: `InPlay` takes the group's index instead of the pointer and answers null as soon as that group is marked as gone. Each of its users already has the index `k`, so the call sites become shorter. I prefer this to clearing the pointer in `m_SpawnedGroups`, because that list belongs to the round and a reporting tool should not alter what the round reads.

The departure check asks only about groups that were noted entering. A slot with a null pointer, or one whose group was never seen in play, therefore produces no departure line without an entry line before it. The mark is set when the line is written, so each group departs at most once. A group that touches down and is destroyed within a single step is reported as leaving without landing, since no look ever saw it landed. I accept that, because the notes describe what was observed.

For the timeout I keep the present sentence as the start of the message and append the details after a colon, so anything that searches for the sentence still finds it. Each group that is in play and not landed is named with its kind, its present mean position and its entry target. After those comes the number of groups still to spawn, computed from `m_nSpawnIndex`, the same index `HasGroupsToSpawn` compares. With group 2 a coin at (100.0, 900.0) heading for (500.0, 400.0) and one of four groups unspawned, the tail reads "group 2 (coin) is at (100.0, 900.0), on its way to (500.0, 400.0); 1 of 4 groups still to spawn". If there is nothing to name, which could happen when no frame is played, the old sentence stands alone without a dangling colon.

The settling case gets its own message, chosen by `nSettle` being non-negative when the loop ends. That relies on `nSettle` turning non-negative only once the landing has been established, which the countdown in the frame loop probably ensures and which I check before relying on it. For the landing in frame 1790 the new text says that every group has landed but the 1800 frames ended before the 30 settle frames were played. The result is still false, because the final positions and the last picture were not taken.

The new lists get the same size as the existing flag lists, one entry per group record, and share their assumption that `m_SpawnedGroups` does not outgrow `m_Groups`. The comment at that point speaks of both flag lists, so it has to cover all four. The opening comment should also mention departures and the fuller error. `PlayRound` keeps its signature, so the caller in the rounds tool, which passes the notes and the error through, needs no change. It only receives an extra note when a group leaves and more detail on a timeout.

A test should play a round in which a group is removed in flight, and expect exactly one departure line with its index, kind and "without landing", placed after its entry line. A second test should remove a group after its landing and expect "after landing". A third should set a small frame limit and check that the error begins with the old sentence and names the flying group. A fourth should end the frames inside the settling and expect the other message. A round in which a later group reuses the record deserves a case too, checking that the departed group gets no landing line.

@@ -3,8 +3,8 @@
  * numbered pictures. PlayRound checks the round, makes it the scene's current one, puts a game
  * manager of its own in the global pointer and hands over to CRoundPlay. Run starts the round and
  * then, frame by frame, counts the frame, updates the round, notes new entries, steps the physics
- * and notes landings. Once the groups have landed it runs on for the settle frames and notes where
- * they are.
+ * and notes departures and landings. Once the groups have landed it runs on for the settle frames
+ * and notes where they are. When the frames run out before that, the error says what was missing.
  */
 #include "tools/rounds/RoundsPlay.h"
 
@@ -97,15 +97,19 @@
         const float fAspect = (view.fMaxY - view.fMinY) / (view.fMaxX - view.fMinX);
         return std::max(1, static_cast<int>(static_cast<float>(nWidth) * fAspect + 0.5f));
     }
-    // The spawned group while it is still in play (a group that left has gone back to the pool).
-    const CPowderGroup* InPlay(CPowderGroup* pGroup) const
-    {
-        return pGroup && m_Scene.m_Groups.Find(pGroup) >= 0 ? pGroup : nullptr;
+    // Spawned group k while it is still in play (a group that left has gone back to the pool). Once
+    // noted as gone it stays gone: the pool may have handed its record to a later group.
+    const CPowderGroup* InPlay(int k) const
+    {
+        CPowderGroup* pGroup = m_Round.m_SpawnedGroups[k];
+        return pGroup && !m_Left[k] && m_Scene.m_Groups.Find(pGroup) >= 0 ? pGroup : nullptr;
     }
     void Note(std::vector<std::string>& notes, const char* pszText);
     void NoteEntries(std::vector<std::string>& notes);
+    void NoteDepartures(std::vector<std::string>& notes);
     void StepFrame(std::vector<std::string>& notes);
     bool AllLanded() const;
+    std::string WhatHoldsUp() const;
     void NoteWhereGroupsAre(std::vector<std::string>& notes);
     bool TakePicture(std::vector<std::string>& pictures, std::string& error);
 
@@ -118,9 +122,19 @@
     TLevelView m_View;
     CSceneRaster m_Raster;
     std::vector<const CLineObject*> m_Lines;
-    // Per group record: seen entering, and landed.
+    // What a departure note tells of a group. Kept here because the group itself can no longer be
+    // asked once it has left.
+    struct TLastSeen
+    {
+        const char* pszKind = "group";
+        D3DXVECTOR2 vAt = D3DXVECTOR2(0.0f, 0.0f);
+    };
+    // Per group record: seen entering, landed, and gone from play after entering.
     std::vector<bool> m_Entered;
     std::vector<bool> m_Landed;
+    std::vector<bool> m_Left;
+    // Filled at the entry, and the position again after every substep in play.
+    std::vector<TLastSeen> m_LastSeen;
 };
 
 void CRoundPlay::Note(std::vector<std::string>& notes, const char* pszText)
@@ -134,13 +148,15 @@
 {
     for (int k = 0; k < m_Round.m_SpawnedGroups.GetSize(); ++k)
     {
-        const CPowderGroup* pGroup = InPlay(m_Round.m_SpawnedGroups[k]);
+        const CPowderGroup* pGroup = InPlay(k);
         if (!pGroup || m_Entered[k])
             continue;
         m_Entered[k] = true;
         // Taken before the frame's physics steps, so the position noted is the one the round
         // update left the group at.
         const D3DXVECTOR2 vAt = MeanPosition(*pGroup);
+        m_LastSeen[k].pszKind = KindName(pGroup->m_nJellyType);
+        m_LastSeen[k].vAt = vAt;
         char szText[160];
         std::snprintf(szText, sizeof(szText), "group %d (%s) enters at (%.1f, %.1f) for (%.1f, %.1f)", k,
                       KindName(pGroup->m_nJellyType), static_cast<double>(vAt.x), static_cast<double>(vAt.y),
@@ -150,16 +166,42 @@
     }
 }
 
+void CRoundPlay::NoteDepartures(std::vector<std::string>& notes)
+{
+    for (int k = 0; k < m_Round.m_SpawnedGroups.GetSize(); ++k)
+    {
+        // Only a group that was noted entering is noted leaving, and only once.
+        if (!m_Entered[k] || m_Left[k])
+            continue;
+        TLastSeen& seen = m_LastSeen[k];
+        if (const CPowderGroup* pGroup = InPlay(k))
+        {
+            // A group about to go may have lost its balls already; its mean would then be (0, 0).
+            if (!pGroup->m_Balls.IsEmpty())
+                seen.vAt = MeanPosition(*pGroup);
+            continue;
+        }
+        m_Left[k] = true;
+        char szText[160];
+        std::snprintf(szText, sizeof(szText), "group %d (%s) leaves play %s, last seen at (%.1f, %.1f)", k,
+                      seen.pszKind, m_Landed[k] ? "after landing" : "without landing",
+                      static_cast<double>(seen.vAt.x), static_cast<double>(seen.vAt.y));
+        Note(notes, szText);
+    }
+}
+
 void CRoundPlay::StepFrame(std::vector<std::string>& notes)
 {
     for (int nStep = 0; nStep < m_Scene.m_nSubsteps; ++nStep)
     {
         m_Level.World().Step();
+        // Before the landings, so that a group that has just left is already marked as gone there.
+        NoteDepartures(notes);
         // Looked at after every substep, not once a frame: LandingDistance takes back a single
         // step, so a later look would measure from the wrong position.
         for (int k = 0; k < m_Round.m_SpawnedGroups.GetSize(); ++k)
         {
-            const CPowderGroup* pGroup = InPlay(m_Round.m_SpawnedGroups[k]);
+            const CPowderGroup* pGroup = InPlay(k);
             if (!pGroup || m_Landed[k] || pGroup->m_nState == GROUP_STATE_ENTRY_FLIGHT)
                 continue;
             m_Landed[k] = true;
@@ -175,7 +217,7 @@
 {
     for (int k = 0; k < m_Round.m_SpawnedGroups.GetSize(); ++k)
     {
-        const CPowderGroup* pGroup = InPlay(m_Round.m_SpawnedGroups[k]);
+        const CPowderGroup* pGroup = InPlay(k);
         char szText[96];
         if (pGroup)
         {
@@ -200,10 +242,40 @@
     for (int k = 0; k < m_Round.m_SpawnedGroups.GetSize(); ++k)
     {
         // A group that has left play holds nothing up, landed or not.
-        if (InPlay(m_Round.m_SpawnedGroups[k]) && !m_Landed[k])
+        if (InPlay(k) && !m_Landed[k])
             return false;
     }
     return true;
+}
+
+// What AllLanded is waiting for: the groups in play that have not landed, then the number still to
+// spawn. Empty when there is neither.
+std::string CRoundPlay::WhatHoldsUp() const
+{
+    std::string text;
+    char szText[160];
+    for (int k = 0; k < m_Round.m_SpawnedGroups.GetSize(); ++k)
+    {
+        const CPowderGroup* pGroup = InPlay(k);
+        if (!pGroup || m_Landed[k])
+            continue;
+        const D3DXVECTOR2 vAt = MeanPosition(*pGroup);
+        std::snprintf(szText, sizeof(szText),
+                      "%sgroup %d (%s) is at (%.1f, %.1f), on its way to (%.1f, %.1f)",
+                      text.empty() ? "" : "; ", k, KindName(pGroup->m_nJellyType),
+                      static_cast<double>(vAt.x), static_cast<double>(vAt.y),
+                      static_cast<double>(pGroup->m_vEntryTarget.x),
+                      static_cast<double>(pGroup->m_vEntryTarget.y));
+        text += szText;
+    }
+    if (m_Round.HasGroupsToSpawn())
+    {
+        const int nGroups = m_Round.m_Groups.GetSize();
+        std::snprintf(szText, sizeof(szText), "%s%d of %d groups still to spawn", text.empty() ? "" : "; ",
+                      nGroups - m_Round.m_nSpawnIndex, nGroups);
+        text += szText;
+    }
+    return text;
 }
 
 bool CRoundPlay::TakePicture(std::vector<std::string>& pictures, std::string& error)
@@ -228,10 +300,12 @@
 bool CRoundPlay::Run(std::vector<std::string>& notes, std::vector<std::string>& pictures, std::string& error)
 {
     const int nGroups = m_Round.m_Groups.GetSize();
-    // Both flag lists are sized by the round's group records but indexed by place in
+    // These four lists are sized by the round's group records but indexed by place in
     // m_SpawnedGroups, so that list must not grow longer than m_Groups.
     m_Entered.assign(static_cast<std::size_t>(nGroups), false);
     m_Landed.assign(static_cast<std::size_t>(nGroups), false);
+    m_Left.assign(static_cast<std::size_t>(nGroups), false);
+    m_LastSeen.assign(static_cast<std::size_t>(nGroups), TLastSeen());
     m_Round.Start();
     if (!TakePicture(pictures, error))
         return false;
@@ -261,7 +335,18 @@
             return TakePicture(pictures, error);
         }
     }
+    // The settle countdown was running, so the landings are not what was missing.
+    if (nSettle >= 0)
+    {
+        error = "every group has landed, but the " + std::to_string(m_Options.nLongestFrames) +
+                " frames ended before the " + std::to_string(m_Options.nSettleFrames) +
+                " settle frames were played";
+        return false;
+    }
     error = "the round's groups did not all land in time";
+    const std::string holdsUp = WhatHoldsUp();
+    if (!holdsUp.empty())
+        error += ": " + holdsUp;
     return false;
 }
 } // namespace
